The real-number tests check the parsing almost only through TextToFloat, which gives 0 both for a refused text and for a number that is or rounds to 0. So "1E400" and "1E-400" look alike, and a parser that confuses them would still pass. Please have these tests say which texts are numbers, and check that ParseReal agrees and leaves the value untouched when it refuses. The short-decimal fast paths should be held to the same values as ParseReal, including those that read from a buffer. No existing check may be lost.

The table of real texts pairs each text with one expected double and compares it with the result of TextToFloat. That function is the lenient face of ParseReal: it returns ParseReal's value, and 0 where ParseReal refuses. An expected 0 in the table therefore has two possible meanings, and the comparison cannot say which of them holds.

Two neighbouring rows show the cost. "1E400" is beyond the double range, so ParseReal has to refuse it. "1E-400" is a proper number that is too small for a double, so ParseReal has to take it and give 0. Under the present lines both rows read 0 and both pass on the same comparison. If ParseReal began to refuse "1E-400", or to take "1E400" with the value 0, this table would stay green.

The same blindness is in the test that puts a stray byte into a decimal, because it only asks for 0.0. The test of overlarge texts is weaker still: it asks for a finite result, which any finite number would satisfy. Both tests describe texts that must be refused, yet neither asks for the refusal.

The remedy is to state the verdict next to the value. I give FloatCase a third member, isNumber, which defaults to true, so that only the refused rows need a word. The row for "1E-400" keeps its present form and so claims to be a number, while "1E400" and "-1E400" are marked false. A reader of the table now sees the difference as well.

I considered a separate table of refused texts with its own test. It would repeat most of the texts that are already here, and the two lists could drift apart. One table that carries both facts about each text is easier to keep honest. TextToFloat is still compared first, with the same expectation as today, so nothing that is checked now goes away.

ParseReal also promises to leave the value alone when it returns false, and a caller may keep a default there. To see this, the variable must start with something recognisable. Starting from 0 would hide a parser that writes 0 before refusing, so I use a constant, Untouched, of -987.25, which no case expects as its result. For "1E400" the new checks want false and a variable that still holds -987.25. For "1E-400" they want true and 0.

The ends of the range deserve cases of their own, because that is where refusal and rounding to 0 meet. "0E400" is zero in spite of its large exponent. A point followed by four hundred zeros and a 1 rounds to 0 without any exponent, and the same text with E401 is exactly 1. On the large side, "1.7976931348623157E308" is the largest double and must be taken, whereas "1.79769313486232E308" lies beyond the range and must be refused. A 1 followed by four hundred zeros must be refused too, which shows that the verdict does not hang on a written exponent.

The fast paths need the same treatment. ParseShortDecimal takes an optional minus and up to sixteen bytes of digits with at most one point. It returns false for other shapes, even for some that ParseReal takes. Its false therefore does not mean that the text is no number, and I cannot compare its verdict directly with isNumber. What must hold is one-sided: if it takes a text, the text is a number and the value is the expected one, and if it does not, the variable is untouched.

The random plain decimals are the best place to test those paths hard, since the expected value from std::from_chars is already at hand. There I require ParseReal to take each text with the same bits. I also require ParseShortDecimal to take a text with at most fifteen bytes after the minus, and to leave one with more than sixteen. At exactly sixteen bytes I accept either answer, because sixteen digits can pass 2^53, which is the most that the Digits member of TShortDecimal may hold. Whichever answer it gives, the value is checked.

These comparisons have to be on bits rather than with ==, because "-0" is among the plain decimals and == would accept a positive zero for it. The present check uses std::memcmp for that reason. The new ones need the comparison several times, so a small SameBits built on std::bit_cast reads better, and the file already uses std::bit_cast in the same way elsewhere.

ParseShortDecimalInBuffer has one more hazard: it may read bytes in front of the text, up to sixteen bytes back from the text's end. I place sixteen nines before each text, so that any byte wrongly counted as part of the number changes the result. Blanks would be a poorer filler, because a slip that takes them in might go unnoticed. The texts themselves follow the nines directly, without a separator.

ParseShortDecimals works on several texts at once and returns parts instead of a double, so it gets a test of its own on one comma-separated line. For "1.50" I expect Digits 150 and Decimals 2, and ShortDecimalValue must turn these into 1.5. For "-0" I expect Digits 0 with Negative set, and the value must be the negative zero. The line also holds a leading point, a trailing point, leading zeros and a text of exactly sixteen bytes with fifteen digits.

The batch function also has a stopping rule: it returns false at the first text of another shape, and the parts before that text are written. I check it by making the third view span "1.50,-20", whose comma is not allowed, and then looking at the first two parts. I make no claim about the parts from the third on, since the declaration promises nothing about them.

For the remaining tests, the stray-byte loop now asks both ParseReal and ParseShortDecimal to refuse and to keep the variable, and the overlarge texts must be refused by ParseReal as well as read as finite. The new code needs <limits> for the largest double, and I include <string> and <string_view> because the tests use both types directly. These checks rest on the documented behaviour of the functions, and the parsing code itself stays as it is.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyFunc.h"
@@ -59,49 +62,68 @@
 struct FloatCase {
   const char* text;
   double expected;
+  bool isNumber = true;  // false: ParseReal refuses the text
 };
+
+// What a variable holds before a parse that must leave it alone when it
+// refuses the text; no case expects this value as a result.
+constexpr double Untouched = -987.25;
+
+// Equal to the bit, so that -0 is not taken for 0.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 TEST(TextToFloat, ReadsTheRealSyntax) {
   const FloatCase cases[] = {
-      {"", 0},
+      {"", 0, false},
       {"1.5E3", 1500},
       {"1.5e3", 1500},
       {" -0.25", -0.25},
       {"1.", 1},
       {".5", 0.5},
-      {".", 0},
-      {"1E", 0},
-      {"1,5", 0},
-      {"1.2.3", 0},
-      {"$10", 0},
+      {".", 0, false},
+      {"1E", 0, false},
+      {"1,5", 0, false},
+      {"1.2.3", 0, false},
+      {"$10", 0, false},
       {"+2", 2},
-      {"-", 0},
-      {"+", 0},
-      {"E5", 0},
+      {"-", 0, false},
+      {"+", 0, false},
+      {"E5", 0, false},
       {"1e+2", 100},
       {"1e-2", 0.01},
-      {"2 ", 0},
-      {"inf", 0},
-      {"nan", 0},
-      {"0x10", 0},
-      {"1_000", 0},
+      {"2 ", 0, false},
+      {"inf", 0, false},
+      {"nan", 0, false},
+      {"0x10", 0, false},
+      {"1_000", 0, false},
       {"  3", 3},
-      {"\t3", 0},
-      {"1E400", 0},
-      {"-1E400", 0},
+      {"\t3", 0, false},
+      {"1E400", 0, false},
+      {"-1E400", 0, false},
       {"1E-400", 0},
       {"4.9E-324", 4.9E-324},
       {"-.5e1", -5},
       // bytes next to digits, four at a time and alone
       {"12\xB9"
        "5",
-       0},
-      {"1.23\xFF", 0},
-      {"0123/567", 0},
-      {"1234:678", 0},
+       0,
+       false},
+      {"1.23\xFF", 0, false},
+      {"0123/567", 0, false},
+      {"1234:678", 0, false},
       {"5678.1234", 5678.1234},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.expected) << '"' << c.text << '"';
+    double value = Untouched;
+    EXPECT_EQ(ParseReal(c.text, value), c.isNumber) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.isNumber ? c.expected : Untouched) << '"' << c.text << '"';
+    // The fast path may leave a number to ParseReal, but takes nothing else.
+    double quick = Untouched;
+    const bool taken = ParseShortDecimal(c.text, quick);
+    EXPECT_TRUE(c.isNumber || !taken) << '"' << c.text << '"';
+    EXPECT_EQ(quick, taken ? c.expected : Untouched) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextToFloat, GivesTheNearestDouble) {
@@ -116,9 +138,36 @@
   EXPECT_EQ(TextToFloat(longDigits), 1.0);
 }
 
+// A number too small for a double is still a number, with the value 0; one
+// too large is refused, whether or not an exponent makes it so.
+TEST(ParseReal, TakesTheTooSmallAndRefusesTheTooLarge) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    bool isNumber;
+    double expected;
+  } cases[] = {
+      {"0E400", true, 0},
+      {"1E-400", true, 0},
+      {"0." + zeros + "1", true, 0},
+      {"0." + zeros + "1E401", true, 1},
+      {"1.7976931348623157E308", true, largest},
+      {"-1.7976931348623157E308", true, -largest},
+      {"1.79769313486232E308", false, Untouched},
+      {"1" + zeros, false, Untouched},
+  };
+  for (const auto& c : cases) {
+    double value = Untouched;
+    EXPECT_EQ(ParseReal(c.text, value), c.isNumber) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
 // Plain decimals of every length around the 53-bit and 19-digit limits,
 // with and without a sign, leading zeros or a trailing point: the value is
-// the one from_chars gives, to the bit.
+// the one from_chars gives, to the bit, from ParseReal and from each fast
+// path that takes the text.
 TEST(TextToFloat, PlainDecimalsMatchFromChars) {
   std::mt19937_64 random(52);
   auto digitsOf = [&](int n) {
@@ -151,6 +200,26 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const double got = TextToFloat(text);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+    double parsed = Untouched;
+    ASSERT_TRUE(ParseReal(text, parsed)) << text;
+    ASSERT_TRUE(SameBits(parsed, expected)) << text;
+
+    // Sixteen digits may pass 2^53: there the fast path may answer either way.
+    const size_t length = text.size() - (text[0] == '-' ? 1 : 0);
+    double quick = Untouched;
+    const bool taken = ParseShortDecimal(text, quick);
+    ASSERT_TRUE(taken || length > 15) << text;
+    ASSERT_TRUE(!taken || length <= 16) << text;
+    ASSERT_TRUE(SameBits(quick, taken ? expected : Untouched)) << text;
+
+    // The digits in front may be read but must not count.
+    const std::string buffer = std::string(16, '9') + text;
+    double inBuffer = Untouched;
+    if (ParseShortDecimalInBuffer(std::string_view(buffer).substr(16), inBuffer)) {
+      ASSERT_TRUE(SameBits(inBuffer, expected)) << text;
+    } else {
+      ASSERT_GT(length, 15u) << text;
+    }
   }
 }
 
@@ -169,14 +238,63 @@
     text[at] = stray;
     if (at == 0 && stray == ' ') continue;  // leading blanks are allowed
     ASSERT_EQ(TextToFloat(text), 0.0) << text;
+    double value = Untouched;
+    ASSERT_FALSE(ParseReal(text, value)) << text;
+    ASSERT_FALSE(ParseShortDecimal(text, value)) << text;
+    ASSERT_EQ(value, Untouched) << text;
   }
 }
 
 TEST(TextToFloat, AlwaysFinite) {
   for (const char* text : {"1E309", "1.8E308", "-1E99999",
                            "9"
-                           "99999999999999999999E300"})
+                           "99999999999999999999E300"}) {
     EXPECT_TRUE(std::isfinite(TextToFloat(text))) << text;
+    double value = Untouched;
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+    EXPECT_EQ(value, Untouched) << text;
+  }
+}
+
+TEST(ParseShortDecimals, GivesThePartsOfTheTextsInALine) {
+  const struct {
+    std::string_view text;
+    uint64_t digits;
+    uint32_t decimals;
+    bool negative;
+    double value;
+  } cases[] = {
+      {"1.50", 150, 2, false, 1.5},
+      {"-20", 20, 0, true, -20},
+      {".125", 125, 3, false, 0.125},
+      {"7.", 7, 0, false, 7},
+      {"-0", 0, 0, true, -0.0},
+      {"007", 7, 0, false, 7},
+      {"1234567890.12345", 123456789012345, 5, false, 1234567890.12345},
+  };
+  std::string line(16, '9');  // read with the first texts, never part of them
+  for (const auto& c : cases) line.append(c.text) += ',';
+  std::vector<std::string_view> texts;
+  size_t at = 16;
+  for (const auto& c : cases) {
+    texts.push_back(std::string_view(line).substr(at, c.text.size()));
+    at += c.text.size() + 1;
+  }
+  std::vector<TShortDecimal> parts(texts.size());
+  ASSERT_TRUE(ParseShortDecimals(texts.data(), texts.size(), parts.data()));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(parts[k].Digits, cases[k].digits) << texts[k];
+    EXPECT_EQ(parts[k].Decimals, cases[k].decimals) << texts[k];
+    EXPECT_EQ(parts[k].Negative, cases[k].negative) << texts[k];
+    EXPECT_TRUE(SameBits(ShortDecimalValue(parts[k]), cases[k].value)) << texts[k];
+  }
+
+  // A text of another shape ends the work; the parts before it are written.
+  texts[2] = std::string_view(line).substr(16, 8);  // "1.50,-20"
+  std::vector<TShortDecimal> before(texts.size());
+  EXPECT_FALSE(ParseShortDecimals(texts.data(), texts.size(), before.data()));
+  EXPECT_EQ(ShortDecimalValue(before[0]), 1.5);
+  EXPECT_EQ(ShortDecimalValue(before[1]), -20);
 }
 
 struct StripCase {
